The text viewer for game records can be chosen with ZELVAN_TEXT_VIEWER, and the setting may carry its own options. The record's path always ends up behind everything else, though, so a viewer that needs the file in the middle of its command line, or as part of an option, cannot be used without a wrapper script. Let `%f` in the setting mark where the path goes, whether or not the user has put it in double quotes. In such a setting `%%` means a plain percent sign. Settings without `%f` must give the same command as today.

ViewRecordCommand builds its command by taking whatever TextViewerProgram returns, adding one blank and then adding the quoted path. TextViewerProgram returns ZELVAN_TEXT_VIEWER untouched when it is set and not empty. Options in the setting therefore work only if the viewer accepts the file as its last argument. Nothing in the setting can say otherwise, and that is the whole limitation.

Take the setting `textview --file %f --read-only` and the record `/g/usr/a b.fu`. Today the command is `textview --file %f --read-only "/g/usr/a b.fu"`, so `--file` receives the literal text `%f` and the path arrives as a stray argument. With the placeholder understood, the command becomes `textview --file "/g/usr/a b.fu" --read-only`. I choose `%f` because desktop entries on Linux already use it for a single file, and the default viewer here is `xdg-open`, so users of this variable probably know the notation.

The substitution belongs in ViewRecordCommand and not in TextViewerProgram. The latter has no path to insert, and its contract is to return the setting as chosen. I keep it that way and only add a comment there saying who fills the fields in. The work itself goes into a file-local helper, FillInPath, which returns the finished command, or nothing when it finds no `%f`. On an empty result, ViewRecordCommand builds the command exactly as before from the untouched setting, a blank and the quoted path. The default `xdg-open` contains no percent sign, so it always takes that route.

A plain search for `%f` followed by a replace would be shorter, but it goes wrong on `%%f`. That text contains the characters `%f`, although it means a percent sign followed by the letter f. I therefore scan from left to right and consume two characters at each field. For `textview --title=100%%f` the scan finds no path field, so the command stays `textview --title=100%%f "/g/usr/a b.fu"`, as it is today. Had I decided by searching, the record would have vanished from the command altogether.

Quoting needs the most care. Quoted gives the path with its own surrounding double quotes, which is right for a bare `%f`. Many people will write `"%f"` by habit, though, and inserting the quoted form there would put two quotes on each side and leave a path with blanks open to being split. So the scan tracks whether it is inside double quotes. When it is, only the text between the outer quotes of the quoted path goes in, with its escapes kept. `textview "%f" --wait` then gives `textview "/g/usr/a b.fu" --wait`.

Backslashes matter too, because the quoting follows the Windows command-line split, in which a quote after an odd number of backslashes is literal. The scan counts the backslashes directly before the current character and lets a quote change the state only when that count is even. The same count helps with a bare `%f` that follows backslashes: they would otherwise escape the opening quote I insert, so I double them. With `--name=\%f` the output has two backslashes before the quote, which the split reads as one backslash and an opening quote.

One corner depends on the split itself. A setting such as `"x"%f` puts a closing quote directly beside the opening quote of the path, and some splitters read two adjacent quotes as a literal one. Whether ours does still has to be checked. It is an unusual way to write a setting, and the user can move `%f` inside the quotes, so I do not add special handling for it.

For compatibility, the only settings whose command changes are those that contain a `%f` field, and within those `%%` shrinks to a single percent sign. Any other percent sequence is copied through unchanged. The signature of ViewRecordCommand stays the same, and the record dialog, which passes the result straight to RunCommand, needs no change. The pad.exe and plview.exe commands do not read the variable and stay as they are. The header describes the command as viewer, blank and quoted path, which remains true for settings without the field; a sentence about `%f` would be useful there later.

Tests should set the variable and split the command again, so that they check the arguments and not just the raw string. The cases worth pinning down are a bare `%f` in the middle with a blank in the path, `"%f"` in quotes, `%f` glued to an option as in `--file=%f`, a backslash before the field, and two fields in one setting. A further case should hold `%%f` without a real field and expect the untouched setting with the path last. TextViewerProgram should still return the raw setting, including its `%f`.

@@ -2,12 +2,18 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/env.h"
 #include "platform/platform.h"
 
 namespace zv {
 namespace {
+
+// Fields of the ZELVAN_TEXT_VIEWER setting: "%f" stands for the record's path
+// and, in a setting with a "%f", "%%" for a percent sign.
+constexpr char kFieldStart = '%';
+constexpr char kPathField = 'f';
 
 bool EndsWithRecordExtension(const char* name, std::size_t length) {
     return length >= 3 && std::memcmp(name + length - 3, ".fu", 3) == 0;
@@ -35,6 +41,41 @@
 
 std::string Quoted(const std::string& path) { return QuoteArgument(path); }
 
+// The viewer setting with its fields filled in, or nothing when it has no
+// "%f": then it is a plain program with options, to be used as it is.
+std::optional<std::string> FillInPath(const std::string& viewer, const std::string& path) {
+    const std::string quoted = Quoted(path);
+    std::string command;
+    bool filled = false;
+    bool inQuotes = false;
+    std::size_t backslashes = 0;  // directly before the current character
+    for (std::size_t i = 0; i < viewer.size(); ++i) {
+        const char c = viewer[i];
+        const char next = i + 1 < viewer.size() ? viewer[i + 1] : '\0';
+        if (c == kFieldStart && next == kPathField) {
+            if (inQuotes) {
+                // The setting's own quotes surround the path already.
+                command.append(quoted, 1, quoted.size() - 2);
+            } else {
+                // Doubled, or the backslashes would escape the opening quote.
+                command.append(backslashes, '\\').append(quoted);
+            }
+            filled = true;
+            ++i;
+        } else if (c == kFieldStart && next == kFieldStart) {
+            command += c;
+            ++i;
+        } else {
+            // A quote after an odd number of backslashes is a literal one.
+            if (c == '"' && backslashes % 2 == 0) inQuotes = !inQuotes;
+            command += c;
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    if (!filled) return std::nullopt;
+    return command;
+}
+
 }  // namespace
 
 std::vector<std::string> CollectRecordFiles(const std::string& folder) {
@@ -48,6 +89,7 @@
 }
 
 std::string TextViewerProgram() {
+    // Returned as it is set; ViewRecordCommand fills in the fields.
     const char* chosen = std::getenv("ZELVAN_TEXT_VIEWER");
     if (chosen != nullptr && *chosen != '\0') return chosen;
     return "xdg-open";
@@ -76,7 +118,11 @@
     return quoted;
 }
 
-std::string ViewRecordCommand(const std::string& path) { return TextViewerProgram() + " " + Quoted(path); }
+std::string ViewRecordCommand(const std::string& path) {
+    const std::string viewer = TextViewerProgram();
+    if (std::optional<std::string> command = FillInPath(viewer, path)) return *command;
+    return viewer + " " + Quoted(path);
+}
 std::string AnalyseRecordCommand(const std::string& path) { return "pad.exe " + Quoted(path); }
 std::string AnalyserCommand() { return "pad.exe"; }
 std::string ReplayRecordCommand(const std::string& path) { return "plview.exe " + path; }
